When several apps have suspect window surfaces at once, their zombie scans share one serial queue, and a scan keeps that queue from its first sweep to its last. One app with a large element space therefore delays the verdict on every other app's ghost windows. Scans of different apps should share the queue fairly. A scan with no other app's scan pending should run as it does today.

The scan looks for its suspects in 500 ms sweeps on the serial zombie queue. At the end of each unfinished sweep the loop only sets `cursor = resume` and goes round again inside the same queue job. Because the queue is serial, a second app's scan cannot begin until that job returns, however many sweeps the first app still needs. The budget bounds one sweep, but nothing short of the cursor cap bounds how long one app occupies the queue.

Suppose app 501 needs six sweeps and app 502 needs one, and 502's scan is queued during 501's first sweep. Ignoring overhead, 501 now runs from 0 to 3.0 s, so 502 starts at 3.0 s and finishes at 3.5 s. If 501 gives way after each sweep, 502 runs from 0.5 to 1.0 s and 501 finishes at 3.5 s. The total work is the same: the long scan ends half a second later and the short one ends two and a half seconds earlier. For an inventory that wants ghost windows gone soon, I think that is the better trade.

`runZombieScan` already takes the element id to start from, so a continuation is simply another job with the same pid, generation and epoch and the advanced `cursor`. I prefer this to a concurrent queue, which would let scans compete for the brute-force semaphore that other element searches probably use too. Requeueing after every sweep unconditionally would be simpler, but it would add a queue turn even when nobody is waiting. So I requeue only when another app's state has a nonzero `runningEpoch`, which marks a scan that is queued or under way. The app's own entry has to be excluded, otherwise every scan would see itself and always yield.

The check reads the shared scan table, so it needs the lock, but the job must be posted after the lock is released. While a continuation waits, the app's own `runningEpoch` stays set, so the other scan sees it in turn and the two alternate. A purge or a new suspect may supersede the waiting scan in the meantime. That should be harmless, because the continuation enters through the same function and should meet the same epoch and generation check that the loop makes before a sweep; I still have to confirm that this check comes first. If some path ever left a `runningEpoch` set with no job behind it, the only cost to the other apps' scans would be a needless trip through the queue after each sweep, not a wrong verdict.

A test should start a scan that needs several sweeps for one pid and a short one for another, then check that the short one reaches its verdict before the long one, and that the long one still covers its element space without going back to element id 0. A second case with a single app should confirm that its sweeps still follow each other within one job. It is also worth superseding a scan while its continuation is queued and checking that it makes no further sweep.

@@ -2,7 +2,9 @@
 // surface has no element, just like a live window on another Space whose app does not publish it.
 // The scan settles it by sweeping the app's whole remote-token element space for the suspects, in
 // 500 ms sweeps on the serial zombie queue. An epoch per app tells a running scan whether it is
-// still the current one; nothing cancels a superseded scan, it stops at its next step.
+// still the current one; nothing cancels a superseded scan, it stops at its next step. Scans of
+// several apps take turns on the queue, one sweep each, so a large element space does not hold up
+// the verdicts on the other apps' suspects.
 
 #include "inventory/SkyLight.h"
 
@@ -38,6 +40,14 @@
     for (uint32_t wid : candidates)
         if (!registered.count(wid) && !state.deadWids.count(wid)) out.insert(wid);
     return out;
+}
+
+// Whether another app's scan is queued or between two of its sweeps. The caller holds the lock.
+bool otherAppScanning(const SkyLightState& s, int32_t pid)
+{
+    for (const auto& [other, state] : s.zombieScanStates)
+        if (other != pid && state.runningEpoch != 0) return true;
+    return false;
 }
 
 bool readsAs(const ax::Element& element, const QString& attribute, const QString& expected)
@@ -174,6 +184,20 @@
             return;
         }
         cursor = resume;
+
+        // The queue is serial: with another app's scan pending, this one goes to the back of the queue
+        // and sweeps on from its cursor when its turn comes. It still counts as running meanwhile.
+        bool giveWay = false;
+        {
+            auto guard = s.guard();
+            giveWay = otherAppScanning(s, pid);
+        }
+        if (giveWay) {
+            zombieBruteForceQueue().async([pid, generation, epoch, cursor] {
+                runZombieScan(pid, generation, epoch, cursor);
+            });
+            return;
+        }
     }
 }
 
